The tests of `kolthost ui` feed a script through standard input only to see it rejected while it is being checked. Nothing shows that such a script can drive the document sheet to OK and write the chosen paper, or that a step failing while the sheet is open is reported under the name "-". Please cover both, so that piped scripts are as dependable as script files.

`kolthost ui` takes its script from a path or, with `--script -`, from standard input. The fixture's `Ui` helper always passes the path that `Script` returns, so a test that wants standard input has to write the file and spell out the whole command itself. `AScriptFromStandardInputIsNamedDash` does that with `open document` followed by a bare `click`. It expects exit code 2 and an error starting with `kolthost: ui: -:2: click: expected a control`. That is a malformed step, so the test stops at the script check and says nothing about a piped script that gets as far as a window.

Two behaviours are therefore unguarded. One is the successful run, where the steps act on the sheet and OK writes the DEVMODE. The other is a failure that appears only when a step runs, such as a click on a control that the current page does not have. That message also carries the script's name and line, and it probably comes from a different point in the tool than the syntax check, so the existing case does not vouch for it.

I want a fixture helper beside `Ui` that takes the same script and options but redirects the file into the command. The alternative is a flag on `Ui`, but that function already has a defaulted options string, and a trailing boolean would read poorly at the call. Options have to go before the redirection to keep the command readable, and `Script` still does the writing, so quoting inside the script never meets the shell. With empty options the helper builds the same command that the dash test spells out now, so that test can use it and keep both of its checks.

For the successful run, I set `RPD_IDC_PRESET_CHOICE_PAPERSIZE` to "A3", take a state and press OK with `--out`. I expect exit code 0, four steps, the state step reported as line 3, result 1, and `kDmPaperA3` both in the report and in a dump of the written file. Reading the file back matters because the report alone would not prove that `--out` is honoured on this route. The step count is asserted fatally, because the line check after it indexes into the steps.

For the late failure, the script sets control 2017 to "A3" and then clicks `RPD_IDC_FINISH_CHOICE_SORT` on line 3 while the preset page is still showing. The error should start with `kolthost: ui: -:3: no control 2157 on the window`, with exit code 2, empty output and no DEVMODE file. I match only the start of the message, as the dash test does, so any detail after it stays free to change. None of this needs a change in the tool: a script's source should affect only the name it is reported under, and these cases pin that down.

@@ -22,6 +22,10 @@
   }
   HostResult Ui(const std::string& script, const std::string& options = "") {
     return Run("ui --root " + root + " --printer Full --script " + Script(script) + " --json" + options);
+  }
+  // As Ui, with the script on the tool's standard input.
+  HostResult UiFromInput(const std::string& script, const std::string& options = "") {
+    return Run("ui --root " + root + " --printer Full --script - --json" + options + " < " + Script(script));
   }
   bool Exists(const std::string& path) {
     struct stat st {};
@@ -286,10 +290,33 @@
   }
 }
 
+// A script on standard input drives the sheet as one from a file does: OK writes the chosen paper.
+TEST_F(UiHost, AScriptFromStandardInputDrivesTheSheet) {
+  HostResult r = UiFromInput("open document\nset RPD_IDC_PRESET_CHOICE_PAPERSIZE \"A3\"\nstate\nok\n",
+                             " --out " + dir + "/out.dm");
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
+  const JsonValue& steps = r.json["steps"];
+  ASSERT_EQ(steps.items.size(), 4u);
+  EXPECT_EQ(steps[2]["line"].number, 3);
+  EXPECT_EQ(r.json["result"].number, 1);  // IDOK
+  EXPECT_EQ(r.json["devmode"]["public"]["dmPaperSize"].number, kDmPaperA3);
+  HostResult dump = Run("devmode dump --in " + dir + "/out.dm --json");
+  EXPECT_EQ(dump.json["devmode"]["public"]["dmPaperSize"].number, kDmPaperA3) << dump.out.substr(0, 300);
+}
+
+// A step that fails with the sheet open names standard input "-" too, and writes nothing.
+TEST_F(UiHost, AControlTheWindowLacksIsNamedByItsLineOfStandardInput) {
+  HostResult r = UiFromInput("open document\nset 2017 \"A3\"\nclick RPD_IDC_FINISH_CHOICE_SORT\nok\n",
+                             " --out " + dir + "/out.dm");
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 300);
+  EXPECT_EQ(r.err.rfind("kolthost: ui: -:3: no control 2157 on the window", 0), 0u) << r.err;
+  EXPECT_FALSE(Exists(dir + "/out.dm"));
+}
+
 // A script on standard input is named "-".
 TEST_F(UiHost, AScriptFromStandardInputIsNamedDash) {
-  Script("open document\nclick\n");
-  HostResult r = Run("ui --root " + root + " --printer Full --script - --json < " + dir + "/script.txt");
+  HostResult r = UiFromInput("open document\nclick\n");
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err.rfind("kolthost: ui: -:2: click: expected a control", 0), 0u) << r.err;
 }
